Warning and fatal boxes silently lose the end of any caller line longer than 200 characters, even when the box has unused lines. Let such text continue on the lines left over, without displacing the caller's other lines, so that users can read the whole message.

showBox gives each entry of lines exactly one of LINE_2, LINE_3 and LINE_4, and putLine hands the text to setText, which cuts it at the width of the field, 200 characters. Fields without an entry stay empty. A long text therefore loses its end although there is often room for it. This matters because some callers build their line at run time: the help subsystem's error box passes an empty entry and one composed line, and a window class error passes a composed line followed by "Cannot continue...". Such a line may well include a long name or path.

I want to use only the fields that the list leaves over, so I count those first and let a long line continue only while that count is above zero. Simply letting text run on into the next field would be shorter, but with three entries it would push the last one out of the box, and that entry is often the one that says the program stops. Once no field is left over, a long line is cut as it is today, and a fourth entry is still ignored. The record has a fixed layout, so wider fields are not an option.

The break should fall after a blank so that a word stays whole, but not at any price. Take "Cannot open " followed by a 250-character path without blanks, 262 characters in total. Breaking after the blank would put 12 characters in the first field and leave 250 for a field of 200. So I break at the blank only if the remainder then fits in one field, and otherwise I fill all 200 characters. That text then splits into 200 and 62 characters, and nothing is lost.

As a second example, take a 250-character line whose last blank within the first 200 characters is at index 189, followed by "Cannot continue...". Today LINE_2 holds the first 200 characters, LINE_3 the second entry and LINE_4 nothing. Afterwards LINE_2 holds 190 characters, LINE_3 the other 60 and LINE_4 "Cannot continue...". A test should pin both examples, a long line in a list of three entries, and an empty first entry, which must still leave LINE_2 out. Lists whose entries all fit in 200 characters fill the same fields as before.

@@ -76,6 +76,15 @@
   } else {
     setText(field, text);
   }
+}
+
+// The start of a text that goes into one field when the rest may continue in the next. It ends after
+// a blank, to keep words whole, but only if the rest then fits one field; otherwise it fills the field.
+std::string_view fieldPart(std::string_view text) {
+  constexpr std::size_t kWidth = sizeof MessageBoxRecord::LINE_2;
+  if (text.size() <= kWidth) return text;
+  const std::size_t afterBlank = text.rfind(' ', kWidth - 1) + 1;  // 0 without a blank
+  return text.substr(0, text.size() - afterBlank <= kWidth ? afterBlank : kWidth);
 }
 
 // The record is used in both directions: the call gets its address, and the answer is taken from
@@ -124,11 +133,18 @@
   setText(box.CAPTION, title);
   putLine(box.LINE_1, panelDetails(s));
   // The details occupy LINE_1, which leaves three fields for the caller; a fourth line in the list
-  // would be ignored, and missing ones are zeroed by putLine.
+  // would be ignored. Fields the list leaves over take the rest of a line too long for one field;
+  // those still unused are zeroed by putLine.
   char(*const further[3])[200] = {&box.LINE_2, &box.LINE_3, &box.LINE_4};
   auto line = lines.begin();
+  std::size_t spare = lines.size() < std::size(further) ? std::size(further) - lines.size() : 0;
+  std::string_view rest;
   for (auto* field : further) {
-    putLine(*field, line != lines.end() ? *line++ : std::string_view{});
+    if (rest.empty() && line != lines.end()) rest = *line++;
+    const std::string_view part = spare > 0 ? fieldPart(rest) : rest;
+    putLine(*field, part);
+    rest.remove_prefix(part.size());
+    if (!rest.empty()) --spare;
   }
   box.BUTTONS = buttons;
   box.ICON = icon;
